The command-line tests try a wrong switch in a later start only while the running program is idle, so nothing shows that an armed watch survives one. We want a test that an armed watch goes on, with its own tick count, through a later start that mixes good switches with a wrong one, and through a later start without switches. It should also check that /zrus still stops that watch. In English, a wrong switch given while the program already runs should be checked too, for both wording and exit code. Scripts depend on these cases, and the existing checks must stay.

The tests already start the program a second time while it runs, but they do so in easy circumstances. The start with /r /akcia nic, which has a wrong value, meets a program whose caption is kCaption and whose Start setting is absent, so it can only show that nothing becomes armed. It cannot show that something already armed stays armed. For someone whose script has a typing mistake in it, that second question matters more, because a watch that was running may be silently replaced or stopped.

The gap is easy to see with a concrete input. Under the present lines, /r /akcia nic gives a box naming /akcia and the exit code 1, and the later caption check finds kCaption, as it did before the wrong start. If the later start did disturb a running watch, this sequence would give the same results, because there is no watch to disturb. The plain start has the same limitation: it is only checked for bringing back a minimised window of an idle program.

So I want a test that arms a long watch first and then sends the later starts at it. I arm it with /r /prah 30 /akcia beep /tikov 3000. At the rate of 25 ticks in 5 seconds, 3000 quiet ticks take 10 minutes, so the watch cannot end by itself while the test runs. The test waits until the caption differs from kCaption before it does anything else, because this is the sign of an armed watch that the existing test relies on after its /TIKOV 3000 -r start.

The wrong start should carry more than the wrong switch. With /r /tikov 25 /akcia nic, the first two switches are good and the third has a wrong value. If the good ones slipped through to the running program, the watch would be armed with 25 ticks and would end after about 5 idle seconds. The correct outcome is a box naming /akcia, the exit code 1 and a watch still counting to 3000. Using only /r /akcia nic again would make a leak harder to notice, since re-arming with unchanged values looks much like leaving the watch alone.

Two checks detect such a leak. First, the End setting must stay absent for 8 seconds, which is longer than 25 quiet ticks need. The existing test reads End for the same purpose, to learn that a watch has ended, so I take its absence as the sign that the watch still runs. Second, after the program closes, Vytazenost and Tikov must read 3 and 3000. A leaked /tikov 25 would probably appear there as 25, even if the machine happened to be too busy for the ticks to count.

The plain start comes after the wrong one and before the 8-second wait. It should end with 0 and leave the caption different from kCaption. Because the wait follows both starts, one pause covers both, and I do not have to slow the test down twice. The cost is 8 seconds of waiting in the passing case, which I accept, because a shorter wait would not outlast the 5 seconds that a leaked watch would need.

At the end I stop the watch with /zrus and wait up to 10 seconds for kCaption. This is worth a check of its own here, since it shows that the running program still listens after a refused start. It also means that the window is closed with nothing armed, as in the existing tests. I do not want this test to depend on what closing does during a watch, which is a separate question.

The English test has a similar gap. It gives /prah 95 to a first start and checks the English wording, but no later start meets a running program there. The later start reports its mistake in a box of its own, so its language has to be right in that process as well. I wait for the first program's window, then start again with /prah 95, and expect the same beginning of the message and the exit code 1. The expected text goes into one local string, so that both starts are held to identical wording.

Writing these cases in the present style would repeat the same sequences several more times: wait for a box, assert it, compare its text, press OK, and for a later start check the exit code. I therefore give the fixture three helpers. handOver runs a later start that must end with 0, answerBox presses OK and returns the text, and refusal combines a later start, its box and the exit code 1. The existing tests use them too, so there is one description of what a later start does.

One difference needs care. The present lines use ASSERT_TRUE(box), which leaves the test at once, but a fatal assertion cannot be used in a function that returns a string. answerBox therefore records a failure with ADD_FAILURE and returns an empty string. The test still fails, and the comparisons of the text fail as well, because an empty string contains neither /prah nor the English sentence. The only change is that the test continues a little further after a missing box.

The lifetime of the later starts also changes. At present again, stop, later and plain live until their test ends, while in the helpers each object is destroyed when the helper returns. The DrivenProgram destructor kills a process that still runs, but by then exitCode has waited up to 30 seconds, so a correct start has already ended. A start that hangs fails its exit code check and is then removed before it can confuse the following steps. I add the arguments to the exit code messages, because a failure inside a helper would otherwise not say which start was meant.

I considered extending the existing wrong-switch test instead of adding a new one. That test needs an idle program throughout, because it checks that Start stays absent, and arming a watch in the middle would destroy that condition. A separate test keeps both situations clear. I also leave out combinations such as /zrus together with a wrong switch, since the existing checks do not settle which switch the box would name.

@@ -33,6 +33,30 @@
     return shown;
   }
 
+  // A later start that the running program answers: it ends by itself with 0.
+  void handOver(const std::wstring& arguments) const {
+    DrivenProgram later(folder, arguments);
+    EXPECT_EQ(later.exitCode(30), 0u) << "started with: " << arguments;
+  }
+  // Presses OK in the message box of `program`; returns the box's text.
+  static std::wstring answerBox(DrivenProgram& program) {
+    const auto box = program.waitForBox();
+    if (!box) {
+      ADD_FAILURE() << "no box showed";
+      return {};
+    }
+    program.press(*box, IDOK);
+    return box->text;
+  }
+  // A later start with a wrong switch: a box of its own, whose text this
+  // returns, then the exit code 1.
+  std::wstring refusal(const std::wstring& arguments) const {
+    DrivenProgram later(folder, arguments);
+    const std::wstring told = answerBox(later);
+    EXPECT_EQ(later.exitCode(30), 1u) << "started with: " << arguments;
+    return told;
+  }
+
   const std::wstring folder = [] {
     wchar_t temp[MAX_PATH] = {};
     return std::wstring(temp, GetTempPathW(MAX_PATH, temp)) + L"Dozorik e2e";
@@ -48,11 +72,9 @@
   EXPECT_NE(setting(L"Start"), L"<none>") << "armed";
   EXPECT_TRUE(waitUntil([&] { return setting(L"End") != L"<none>"; }, 10))
       << "the watch did not end within 10 seconds";
-  DrivenProgram again(folder, L"/TIKOV 3000 -r");
-  EXPECT_EQ(again.exitCode(30), 0u);
+  handOver(L"/TIKOV 3000 -r");
   EXPECT_TRUE(waitUntil([&] { return program.text(window) != kCaption; }, 10)) << "armed again";
-  DrivenProgram stop(folder, L"/zrus");
-  EXPECT_EQ(stop.exitCode(30), 0u);
+  handOver(L"/zrus");
   EXPECT_TRUE(waitUntil([&] { return program.text(window) == kCaption; }, 10)) << "stopped";
   EXPECT_EQ(dozorikWindows(), 1);
   EXPECT_EQ(program.close(), 0u);
@@ -61,44 +83,52 @@
 
 TEST_F(CommandLineEndToEnd, ABadSwitchIsNamedInABoxOfTheStartThatGotItAndArmsNothing) {
   DrivenProgram program(folder, L"/prah 95");
-  auto box = program.waitForBox();
-  ASSERT_TRUE(box);
-  EXPECT_NE(box->text.find(L"/prah"), std::wstring::npos);
-  program.press(*box, IDOK);
+  EXPECT_NE(answerBox(program).find(L"/prah"), std::wstring::npos);
   const HWND window = program.window();
   EXPECT_EQ(program.text(window) + L" " + setting(L"Start"), std::wstring(kCaption) + L" <none>");
   // While it runs, the box is the later start's, which ends with 1.
-  DrivenProgram later(folder, L"/r /akcia nic");
-  box = later.waitForBox();
-  ASSERT_TRUE(box);
-  EXPECT_NE(box->text.find(L"/akcia"), std::wstring::npos);
-  later.press(*box, IDOK);
-  EXPECT_EQ(later.exitCode(30), 1u);
+  EXPECT_NE(refusal(L"/r /akcia nic").find(L"/akcia"), std::wstring::npos);
   // A start without switches brings the minimised window back.
   PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }, 10));
-  DrivenProgram plain(folder);
-  EXPECT_EQ(plain.exitCode(30), 0u);
+  handOver(L"");
   EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10));
   EXPECT_EQ(program.text(window) + L" " + setting(L"Start"), std::wstring(kCaption) + L" <none>");
   EXPECT_EQ(dozorikWindows(), 1);
   EXPECT_EQ(program.close(), 0u);
 }
 
+// 3000 quiet ticks take 10 minutes: this watch does not end by itself here.
+TEST_F(CommandLineEndToEnd, AnArmedWatchGoesOnThroughAWrongAndAPlainLaterStart) {
+  DrivenProgram program(folder, L"/r /prah 30 /akcia beep /tikov 3000");
+  const HWND window = program.window();
+  const auto armed = [&] { return program.text(window) != kCaption; };
+  EXPECT_TRUE(waitUntil(armed, 10)) << "armed";
+  // The good switches beside the wrong one are not taken over either: with
+  // 25 ticks the watch would end in 5 seconds.
+  EXPECT_NE(refusal(L"/r /tikov 25 /akcia nic").find(L"/akcia"), std::wstring::npos);
+  EXPECT_TRUE(armed()) << "after the wrong start";
+  handOver(L"");
+  EXPECT_TRUE(armed()) << "after the plain start";
+  EXPECT_FALSE(waitUntil([&] { return setting(L"End") != L"<none>"; }, 8)) << "the watch ended";
+  handOver(L"/zrus");
+  EXPECT_TRUE(waitUntil([&] { return !armed(); }, 10)) << "stopped";
+  EXPECT_EQ(dozorikWindows(), 1);
+  EXPECT_EQ(program.close(), 0u);
+  EXPECT_EQ(setting(L"Vytazenost") + L" " + setting(L"Tikov"), L"3 3000");
+}
+
 // In English, a start's own boxes are English from the first.
 TEST_F(CommandLineEndToEnd, InEnglishTheUsageAndAWrongSwitchAreToldInEnglish) {
   setRegistryValue(kProgramKey, L"Jazyk", L"en");
   DrivenProgram help(folder, L"/?");
-  auto box = help.waitForBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text.rfind(L"Usage: dozorik.exe [switches]", 0), 0u);
-  help.press(*box, IDOK);
+  EXPECT_EQ(answerBox(help).rfind(L"Usage: dozorik.exe [switches]", 0), 0u);
   EXPECT_EQ(help.exitCode(30), 0u);
   DrivenProgram program(folder, L"/prah 95");
-  box = program.waitForBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text.rfind(L"The switch /prah does not take the value \"95\"", 0), 0u);
-  program.press(*box, IDOK);
+  const std::wstring wrong = L"The switch /prah does not take the value \"95\"";
+  EXPECT_EQ(answerBox(program).rfind(wrong, 0), 0u);
+  program.window();
+  EXPECT_EQ(refusal(L"/prah 95").rfind(wrong, 0), 0u) << "while the program runs";
   EXPECT_EQ(program.close(), 0u);
 }
 
